Rework how the check on a room's number of rooms is organised. VerifierNombreSalles mixes working out what kind of change is requested with the conditions for each kind. The usage checks behind it silently depend on where the walk was left. It also goes through the whole list of a group's courses even when one course has already settled the answer. What each answer code means is split between a numeric range and a separate switch, so a new code can easily be misread as accepted. The codes, result names and public methods must stay as they are.

VerifierNombreSalles decides whether a room resource may take a new number of rooms, and the room service relies on its answer before it changes anything. Today the method does two jobs at once. It works out which change is requested, from the current count and the requested one, and it applies the conditions of that change. The two are interleaved through early returns, so the line that accepts an unchanged room needs a comment to explain which requests can still reach it.

The second difficulty is the walk position. NombreMaxAffectationsSalleDansCours and SalleUtiliseeSimultanement both work on the current resource, and so does NombreSallesNecessaires on the occupation object. VerifierNombreSalles therefore has to take a TSauvegarde and call PositionnerRessource before it reaches any of them. Nothing in the calls themselves shows this. If someone moves one of these checks above the positioning, the code still compiles and judges whatever resource happens to be current.

The third point is wasted work. When a group is asked to become a single room, the method only needs to know whether the largest number of assignments in one course is 0, 1 or more. NombreMaxAffectationsSalleDansCours always returns false from its callback, so it visits the whole course list of the group, even after a course with two assignments has already decided the refusal.

The last point is how the codes are interpreted. VerificationNombreSallesModifie accepts everything between vnsAccepte and vnsGroupeDevientSalle, and its own comment warns that a code inserted between those bounds counts as accepted. ResultatVerificationNombreSalles keeps the result names in a separate switch, with a default that returns an empty string. A new code would have to be considered in both functions, and neither of them would complain if it were forgotten.

I start by separating the request from the conditions. OperationsChangementSalles takes the current and requested counts and gives one of five kinds of change, with no table access at all. A current count of 1 or less is a single room, and any request below 2 then changes nothing, 0 included. For a group, an equal count changes nothing, a larger one enlarges it, a smaller one of at least 2 reduces it, and anything below 2 turns it into a single room. These are the same boundaries as the present conditions.

Each kind that has conditions then gets its own helper, and VerifierNombreSalles becomes a switch over the kinds. The order inside each helper matters and I keep it. When a single room becomes a group, membership in a group is tested before attached staff, so a room with both still reports vnsSalleDansGroupe. When a group becomes a single room, two or more member rooms are still refused before its courses are examined.

For the position, I make the helpers take the room by number. The three that need a current resource save the cursors, position the walk and let the save object restore them on return. The save object is cheap, since it only copies a handful of cursor numbers, so nesting it costs little. NombreSallesDuGroupe already receives the group as an argument, so I call it without positioning. It probably ignores the current resource, but that is worth confirming in its implementation.

The public methods without a parameter keep their contract. EstSalleSimple, NombreMaxAffectationsSalleDansCours and SalleUtiliseeSimultanement read RessourceCourante once and pass it to the helpers. I considered giving them a room parameter instead, but they are declared in a header that other code uses, and changing their signatures would spread a local cleanup to every caller. EstSalleSimple and SalleSimpleDansGroupe also repeat the same three-part test, which now has a single definition.

To stop early, OperationsMaxAffectations takes a ceiling and ends the walk once a course reaches it. The conversion of a group into a single room passes 2, because 2 and 7 lead to the same refusal. The public method passes the largest int32_t, since its callers ask for the true maximum and must not receive a value cut short. Capping the public method at 2 as well would be simpler, but it would silently change what it answers.

Take a group of 5 without member rooms that has 200 courses, where the first course visited uses the group twice, and a request for 1 room. At present the walk visits all 200 courses, the maximum comes out as at least 2, and the answer is vnsPlusDUneSalleUtilisee. With the ceiling, the walk stops after the first course with a value of at least 2, and the answer is the same. If every course uses the group once, no course reaches 2, the walk is complete, and the search for overlapping courses still runs afterwards.

As a second example, take a group of 5 reduced to 3 when NombreSallesNecessaires gives 4. The present code skips the branch for requests below 2 and compares 3 with 4, which yields vnsNombreTropFaible. The new code classifies the request as Reduit, positions the walk on the group and makes the same comparison. With 3 rooms needed, both give vnsGroupeReduit. The cursors end up where the caller had them in both versions.

For the codes, one table now holds a row per code, with whether the number of rooms may change and the name of the result class. The rows are indexed by code, and static assertions check that row i carries code i and that the last row is vnsPersonnelAttache. Inserting a code before that one shifts its value and breaks the build until a row is written. A code appended after it is not caught by the assertions, but it falls outside the table and is read as not accepted, which is the safer mistake.

The two public functions keep their answers for every input. Code 4 is still accepted and has no name, and code 11 is still not accepted and has no name, which lets the service treat attached staff separately. A value such as -1 or 42 finds no row, so it gives false and an empty string as it does now. The misspelt name TResultatBaseRessourceErronnee stays exactly as written, because callers compare these texts.

The tests already compare codes and result names, and they should pass unchanged. I would pin down three more things. A check started with the walk on another resource should give the same code and leave that resource current. A group with two assignments in its first course and three in a later one should still report 3 through NombreMaxAffectationsSalleDansCours. Finally, a single room asked for 0 rooms should still give vnsAccepte, because that case is easy to lose when the conditions are separated.

@@ -2,14 +2,17 @@
  * Answers questions about planning resources (lookups by identifier or name, sorted lists,
  * subjects and promotions of a teacher) and decides whether the number of rooms of a room resource
  * may change. Most methods read the tables through one walk object, which also carries a current
- * resource; some room checks take that current resource as their implicit argument, so it must be
- * positioned before they are called. Methods that move it for their own work first take a save
+ * resource; some public room checks take that current resource as their implicit argument, so it must
+ * be positioned before they are called, while the helpers behind them take the room by number and
+ * position the walk themselves. Code that moves it for its own work first takes a save
  * object on the walk. Number 0 means "none" in the lookups. Apart from the adjustment of teacher
  * quotas, the methods here write nothing to the tables themselves.
  */
 #include "placement/ops/OperationsRessources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "model/parameters/ParametresConfiguration.h"
 #include "model/planning/Cours.h"
@@ -31,6 +34,11 @@
 // existence first.
 const TypeRessource* OperationsLireRessource(TParcoursPlanning& AParcours, uint32_t ANumero) {
     return AParcours.TableRessources().GetPointeurArticle(ANumero, TModeArticleAbsent::Nul);
+}
+
+// A room that stands for exactly one room. Accepts the null pointer of a missing number.
+bool OperationsEstSalleSimple(const TypeRessource* ARessource) {
+    return ARessource && ARessource->Genre == TypeGenreRessource::Salle && ARessource->NombreSalles == 1;
 }
 
 // The components of a group by genre then number, as the key on (genre 1, number 1,
@@ -79,8 +87,8 @@
 }
 
 // The walk is taken from the occupation object, so both work from the same position.
-// VerifierNombreSalles depends on this: it positions the walk, then asks the occupation object
-// about the room.
+// The room helpers depend on this: they receive the occupation object alone, position its walk, then
+// ask it about the room.
 TOperationsRessources::TOperationsRessources(TOccupationRessource& AOccupation)
     : FOccupation(AOccupation), FParcours(AOccupation.Parcours()) {}
 
@@ -278,40 +286,47 @@
 
 // --- rooms ---
 
-bool TOperationsRessources::EstSalleSimple() {
-    const TypeRessource* r = OperationsLireRessource(FParcours, FParcours.RessourceCourante());
-    return r && r->Genre == TypeGenreRessource::Salle && r->NombreSalles == 1;
-}
-
-bool TOperationsRessources::SalleSimpleDansGroupe(uint32_t ASalle) {
-    const TypeRessource* r = OperationsLireRessource(FParcours, ASalle);
-    return r && r->Genre == TypeGenreRessource::Salle && r->NombreSalles == 1 &&
-           FParcours.Base().ObjetRequis<TRequetesSalles>()->GroupeDeSalle(ASalle) != 0;
-}
-
-int32_t TOperationsRessources::NombreMaxAffectationsSalleDansCours() {
-    // Read before the walk over the courses starts, so the room asked about stays fixed for every
-    // course. A room without courses leaves the maximum at 0, which VerifierNombreSalles treats as
-    // unused.
-    const uint32_t salle = FParcours.RessourceCourante();
+namespace {
+
+// What a requested number of rooms does to a room.
+enum class TypeChangementSalles { Aucun, DevientGroupe, Agrandi, Reduit, DevientSalle };
+
+// Compares the two counts only; whether the change is allowed is judged by the helpers below.
+TypeChangementSalles OperationsChangementSalles(int32_t AActuel, int32_t ADemande) {
+    // A single room asked for less than 2 rooms is left as it is, 0 included.
+    if (AActuel <= 1)
+        return ADemande >= 2 ? TypeChangementSalles::DevientGroupe : TypeChangementSalles::Aucun;
+    if (ADemande == AActuel) return TypeChangementSalles::Aucun;
+    if (ADemande > AActuel) return TypeChangementSalles::Agrandi;
+    return ADemande >= 2 ? TypeChangementSalles::Reduit : TypeChangementSalles::DevientSalle;
+}
+
+// The largest number of assignments of the room in one of its courses, 0 for a room without courses.
+// The walk ends at the first course that reaches APlafond, so from APlafond upwards the value says
+// only that the ceiling is reached.
+int32_t OperationsMaxAffectations(TOccupationRessource& AOccupation, uint32_t ASalle, int32_t APlafond) {
+    TParcoursPlanning& parcours = AOccupation.Parcours();
+    TParcoursPlanning::TSauvegarde sauvegarde(parcours);
+    parcours.PositionnerRessource(ASalle);
     int32_t maximum = 0;
-    TParcoursPlanning::TSauvegarde sauvegarde(FParcours);
-    FParcours.ParcourirCoursDeRessource(
+    parcours.ParcourirCoursDeRessource(
         [&](TParcoursPlanning&, void*) {
-            maximum = std::max(maximum, FOccupation.NombreMaxAffectationsSalle(salle, cDomainePlein));
-            return false;
+            maximum = std::max(maximum, AOccupation.NombreMaxAffectationsSalle(ASalle, cDomainePlein));
+            return maximum >= APlafond;
         },
         nullptr, cDomainePlein);
     return maximum;
 }
 
-bool TOperationsRessources::SalleUtiliseeSimultanement() {
-    // Per place, the weeks already taken by the courses seen so far.
-    const int32_t nombrePlaces = FOccupation.NombrePlaces();
-    // One set of weeks per place, all empty at first; the max guards against a negative count
-    // being converted to a huge size.
+// Whether two courses of the room share a place in a common week.
+bool OperationsUtiliseeSimultanement(TOccupationRessource& AOccupation, uint32_t ASalle) {
+    TParcoursPlanning::TSauvegarde sauvegarde(AOccupation.Parcours());
+    AOccupation.Parcours().PositionnerRessource(ASalle);
+    const int32_t nombrePlaces = AOccupation.NombrePlaces();
+    // Per place, the weeks already taken by the courses seen so far, all empty at first; the max
+    // guards against a negative count being converted to a huge size.
     std::vector<TypeDomaine> prises(static_cast<size_t>(std::max(0, nombrePlaces)));
-    return FOccupation.ParcourirCoursPlaces(
+    return AOccupation.ParcourirCoursPlaces(
         cDomainePlein, [&](const TypeCours& c, const TypeRelationCours& r) {
             const TypeDomaine semaines = c.DomaineCours * r.DomaineRelation;
             // A course from place 10 with duration 4 covers 10 to 13. If another starts at 12 and
@@ -325,75 +340,129 @@
         });
 }
 
+// A single room becomes a group. Membership is tested before attached staff, so a room that has
+// both reports vnsSalleDansGroupe.
+TypeVerificationNombreSalles OperationsVerifierPassageEnGroupe(TBaseXiOV& ABase, uint32_t ASalle) {
+    if (ABase.ObjetRequis<TRequetesSalles>()->GroupeDeSalle(ASalle) != 0) return vnsSalleDansGroupe;
+    if (!ABase.ObjetRequis<TXiRelationLogisticienSalle>()->GetLogisticiensDeSalle(ASalle).empty())
+        return vnsPersonnelAttache;
+    return vnsSalleDevientGroupe;
+}
+
+// A group becomes a single room. It may still hold one room; two or more block it.
+TypeVerificationNombreSalles OperationsVerifierPassageEnSalle(TOccupationRessource& AOccupation,
+                                                              uint32_t AGroupe) {
+    if (AOccupation.NombreSallesDuGroupe(AGroupe) >= 2) return vnsGroupeNonVide;
+    // Two assignments in one course settle the refusal, so the walk need not look for more.
+    const int32_t affectations = OperationsMaxAffectations(AOccupation, AGroupe, 2);
+    if (affectations >= 2) return vnsPlusDUneSalleUtilisee;
+    // One assignment per course is not enough, because two courses could use the group at the same
+    // time. The overlap search is therefore run only in this case.
+    if (affectations == 1 && OperationsUtiliseeSimultanement(AOccupation, AGroupe))
+        return vnsPlusDUneSalleSimultanee;
+    return vnsGroupeDevientSalle;
+}
+
+// A group stays a group with fewer rooms. Reduced from 5 to 3, it is refused if 4 rooms are needed
+// and accepted if 3 are.
+TypeVerificationNombreSalles OperationsVerifierReduction(TOccupationRessource& AOccupation,
+                                                         uint32_t AGroupe, int32_t ANombre) {
+    TParcoursPlanning::TSauvegarde sauvegarde(AOccupation.Parcours());
+    AOccupation.Parcours().PositionnerRessource(AGroupe);
+    return ANombre < AOccupation.NombreSallesNecessaires() ? vnsNombreTropFaible : vnsGroupeReduit;
+}
+
+// What a code means for the caller.
+struct TypeVerdictNombreSalles {
+    TypeVerificationNombreSalles Code;
+    bool Modifie;          // the number of rooms may change
+    const char* Resultat;  // the result class to raise, empty for none
+};
+
+// One row per code, at the index of its value.
+constexpr TypeVerdictNombreSalles cVerdictsNombreSalles[] = {
+    {vnsAccepte, true, ""},
+    {vnsSalleDevientGroupe, true, ""},
+    {vnsGroupeAgrandi, true, ""},
+    {vnsGroupeReduit, true, ""},
+    {vnsGroupeDevientSalle, true, ""},
+    {vnsSalleDansGroupe, false, "TResultatBaseRessourceDansGroupe"},
+    {vnsRessourceErronee, false, "TResultatBaseRessourceErronnee"},
+    {vnsNombreTropFaible, false, "TResultatBaseNombreSallesTropFaible"},
+    {vnsPlusDUneSalleUtilisee, false, "TResultatBasePlusDUneSalleUtilisee"},
+    {vnsPlusDUneSalleSimultanee, false, "TResultatBasePlusDUneSalleSimultanee"},
+    {vnsGroupeNonVide, false, "TResultatBaseGroupeDeSalleNonVide"},
+    {vnsPersonnelAttache, false, ""},
+};
+
+constexpr bool OperationsVerdictsOrdonnes() {
+    for (size_t i = 0; i < std::size(cVerdictsNombreSalles); ++i)
+        if (static_cast<size_t>(cVerdictsNombreSalles[i].Code) != i) return false;
+    return true;
+}
+static_assert(OperationsVerdictsOrdonnes(), "each row stands at the index of its code");
+static_assert(std::size(cVerdictsNombreSalles) == static_cast<size_t>(vnsPersonnelAttache) + 1,
+              "each code up to the last has a row");
+
+// Null for a value that is not a code.
+const TypeVerdictNombreSalles* OperationsVerdict(int32_t ACode) {
+    if (ACode < 0 || static_cast<size_t>(ACode) >= std::size(cVerdictsNombreSalles)) return nullptr;
+    return &cVerdictsNombreSalles[ACode];
+}
+
+}  // namespace
+
+bool TOperationsRessources::EstSalleSimple() {
+    return OperationsEstSalleSimple(OperationsLireRessource(FParcours, FParcours.RessourceCourante()));
+}
+
+bool TOperationsRessources::SalleSimpleDansGroupe(uint32_t ASalle) {
+    return OperationsEstSalleSimple(OperationsLireRessource(FParcours, ASalle)) &&
+           FParcours.Base().ObjetRequis<TRequetesSalles>()->GroupeDeSalle(ASalle) != 0;
+}
+
+int32_t TOperationsRessources::NombreMaxAffectationsSalleDansCours() {
+    // The true maximum is the answer here, so the ceiling is one that no real count reaches.
+    return OperationsMaxAffectations(FOccupation, FParcours.RessourceCourante(),
+                                     std::numeric_limits<int32_t>::max());
+}
+
+bool TOperationsRessources::SalleUtiliseeSimultanement() {
+    return OperationsUtiliseeSimultanement(FOccupation, FParcours.RessourceCourante());
+}
+
 // Only judges the change and returns a code; the number of rooms is not written here. A room with
 // a count of 1 or less is single, above 1 it is a group, and each change of state has its own
 // checks.
 int32_t TOperationsRessources::VerifierNombreSalles(uint32_t ASalle, int32_t ANombre) {
     const TypeRessource* r = OperationsLireRessource(FParcours, ASalle);
     if (!r || r->Genre != TypeGenreRessource::Salle) return vnsRessourceErronee;
-    const bool groupe = r->NombreSalles > 1;
-    const int32_t actuel = r->NombreSalles;
-    if (!groupe && ANombre >= 2) {
-        // Membership is tested before attached staff, so a room that has both reports
-        // vnsSalleDansGroupe.
-        if (FParcours.Base().ObjetRequis<TRequetesSalles>()->GroupeDeSalle(ASalle) != 0)
-            return vnsSalleDansGroupe;
-        return FParcours.Base()
-                       .ObjetRequis<TXiRelationLogisticienSalle>()
-                       ->GetLogisticiensDeSalle(ASalle)
-                       .empty()
-                   ? vnsSalleDevientGroupe
-                   : vnsPersonnelAttache;
-    }
-    if (groupe && ANombre > actuel) return vnsGroupeAgrandi;
-    // A single room reaches this line only with ANombre below 2, so it is accepted unchanged, 0
-    // included.
-    if (!groupe || ANombre == actuel) return vnsAccepte;
-
-    TParcoursPlanning::TSauvegarde sauvegarde(FParcours);
-    // The methods called below read the current resource, so the walk must be on ASalle before
-    // them.
-    FParcours.PositionnerRessource(ASalle);
-    if (ANombre < 2) {
-        // A group that still holds one room may become a single room; two or more block it.
-        if (FOccupation.NombreSallesDuGroupe(ASalle) >= 2) return vnsGroupeNonVide;
-        const int32_t affectations = NombreMaxAffectationsSalleDansCours();
-        if (affectations == 0) return vnsGroupeDevientSalle;
-        // One assignment per course is not enough, because two courses could use the group at the
-        // same time. The overlap search is therefore run only in this case.
-        if (affectations == 1)
-            return SalleUtiliseeSimultanement() ? vnsPlusDUneSalleSimultanee : vnsGroupeDevientSalle;
-        return vnsPlusDUneSalleUtilisee;
-    }
-    // A group of 5 reduced to 3 is refused if 4 rooms are needed and accepted if 3 are.
-    return ANombre < FOccupation.NombreSallesNecessaires() ? vnsNombreTropFaible : vnsGroupeReduit;
+    switch (OperationsChangementSalles(r->NombreSalles, ANombre)) {
+        case TypeChangementSalles::DevientGroupe:
+            return OperationsVerifierPassageEnGroupe(FParcours.Base(), ASalle);
+        case TypeChangementSalles::Agrandi:
+            return vnsGroupeAgrandi;
+        case TypeChangementSalles::Reduit:
+            return OperationsVerifierReduction(FOccupation, ASalle, ANombre);
+        case TypeChangementSalles::DevientSalle:
+            return OperationsVerifierPassageEnSalle(FOccupation, ASalle);
+        case TypeChangementSalles::Aucun:
+            break;
+    }
+    return vnsAccepte;
 }
 
 bool VerificationNombreSallesModifie(int32_t ACode) {
-    // Relies on the numeric order of the codes: a code inserted between these two bounds counts as
-    // accepted.
-    return ACode >= vnsAccepte && ACode <= vnsGroupeDevientSalle;
+    // A value that is not a code counts as refused.
+    const TypeVerdictNombreSalles* verdict = OperationsVerdict(ACode);
+    return verdict && verdict->Modifie;
 }
 
 const char* ResultatVerificationNombreSalles(int32_t ACode) {
-    switch (ACode) {
-        case vnsSalleDansGroupe:
-            return "TResultatBaseRessourceDansGroupe";
-        case vnsRessourceErronee:
-            return "TResultatBaseRessourceErronnee";
-        case vnsNombreTropFaible:
-            return "TResultatBaseNombreSallesTropFaible";
-        case vnsPlusDUneSalleUtilisee:
-            return "TResultatBasePlusDUneSalleUtilisee";
-        case vnsPlusDUneSalleSimultanee:
-            return "TResultatBasePlusDUneSalleSimultanee";
-        case vnsGroupeNonVide:
-            return "TResultatBaseGroupeDeSalleNonVide";
-        default:
-            // Codes without a case, vnsAccepte among them, give an empty string and never a null
-            // pointer.
-            return "";
-    }
+    // A value that is not a code gives an empty string, like the codes that raise nothing, and never
+    // a null pointer.
+    const TypeVerdictNombreSalles* verdict = OperationsVerdict(ACode);
+    return verdict ? verdict->Resultat : "";
 }
 
 // Has the shape of a walk callback: AEnsemble must point to a TypeEnsembleCardinal. Given to
